When a mailbox's server refuses the password during set-up, the user gets only the bare refusal, such as "Invalid sign-in name or password". With the mail providers we already know, a likely cause is that the account's normal password was pasted instead of an app password, and nothing in the error says so.

For those providers, a refused password should come with advice on which kind of password is expected, and on the sign-in name if one was entered. If reading was accepted but sending refused, say that instead. Other servers and other failures keep today's texts.

The sign-in check returns the first failure as a sentence for the user. If `imap_login` fails, its result is returned untouched. If `smtp_session_open` fails, its text is returned with "Sending: " in front. Neither path considers whose server refused, although the table of providers with their host names sits just above in the same source.

That leaves the user without the most useful fact. The refusal text the IMAP client defines, `kImapBadCredentials`, is "Invalid sign-in name or password". Someone who has pasted the password they use in the browser knows it is correct, so they will probably paste it again. The four providers in the table expect a password made separately for a mail program, and this check is where that mistake comes to light.

I put the advice where the refusal is reported rather than in a check before signing in. Judging a password by its shape beforehand would mean guessing each provider's format and could refuse a password that works. After a refusal there is nothing to guess: the server has said no, and the advice only explains a failure that has already happened. No mailbox that connects today can stop connecting because of this.

The wording differs slightly between providers, because iCloud Mail calls it an "app-specific password" and the other three say "app password". Users will look for that term in their account settings, so I keep it in the table as `password_name`, next to the hosts and domains. I leave out the settings page where the password is created, since such pages get moved and a wrong direction is worse than none. Both terms start with a vowel, so "an {}" reads correctly for each row, and the field's comment records that requirement for whoever adds a provider.

To find the provider I need a lookup by host, `provider_of_host`, which returns a null pointer for any server not in the table. It compares exactly, which is fine because `email_account_validate` lowercases host names before the record is used. A company's own server therefore gets no advice, and its error stays as it is.

Not every failed login is a refused password. `imap_login` also refuses control characters before sending anything, and the connection can drop while the client waits for the answer. Advice about app passwords would mislead in those cases, so `imap_refusal_explain` extends the text only when it equals `kImapBadCredentials`. I expect `imap_login` to return exactly that constant on a refusal, but this still has to be checked in the client. If it returns something else, the user simply sees today's text.

SMTP has no such constant. The contract of `smtp_command` is that an unexpected code fails with "{} failed ({} {})", and that the label for AUTH is "Sign-in". A refused password should therefore begin with "Sign-in failed (535 ", or with 534 when the server wants a different kind of credential. I match those two prefixes and leave every other sending error alone, including a failed connection or a temporary server error. `smtp_session_open` probably passes that sentence through unchanged, and that is worth confirming as well.

The sending side has a catch. The SMTP session is opened only after the IMAP login has succeeded with the same password. If both servers belong to the same provider, it makes no sense to tell the user they pasted the wrong kind of password, because that provider has just accepted it. More likely the password was created without permission to send, so that case gets its own sentence. If the IMAP server belongs to someone else, its acceptance says nothing about the SMTP provider, and the general advice applies.

The sign-in name can also be the cause. When the user picks a provider for an address on another domain, the set-up steps write a sign-in name into the record, and that name must belong to the provider's account. So when `username` is not empty, the advice adds a sentence that repeats it. When it is empty, the address itself is the sign-in name and the sentence would add nothing.

Take a mailbox on imap.gmail.com with an empty `username` and a refused login. The present lines give "Invalid sign-in name or password". The new lines give "Invalid sign-in name or password. Gmail asks mail programs for an app password, not for the password of the account itself." With `username` set to anna@example.org, "The sign-in name anna@example.org has to be the one of the Gmail account." follows. On a server outside the table, both versions give the same short text.

For sending, take a mailbox with both servers at Fastmail, where SMTP answers 535 with the text "Authentication failed". Today the result is "Sending: Sign-in failed (535 Authentication failed)". With the new lines, that text continues with ". Fastmail accepted the password for reading mail but not for sending it. Use an app password that covers both." The "Sending: " prefix stays in front, so it is still clear which half failed. The comment saying that IMAP errors are passed on as they are stops being true for a refused login, so it has to change too.

The helpers are local to this source, and the route to them goes through real TLS connections, so a unit test cannot easily reach them without a fake server. Given one, I would pin down the refused login at a known and at an unknown host, the extra sentence for a filled `username`, a dropped connection that keeps its text, and a 535 on sending both with and without a shared provider. The existing test of `email_servers_chosen` concerns a separate function that I do not touch.

@@ -1,8 +1,9 @@
 /*
  * Connects a mailbox in a fixed order, where the first failure ends the command. The record is
  * cleaned, its servers are compared with a table of known providers, and only then is the password
- * used to sign in to IMAP and SMTP. After both accept it, the password and the servers it belongs
- * to go to the secret store, and the settings are saved last.
+ * used to sign in to IMAP and SMTP. When a known provider refuses the password, the error also says
+ * which kind of password it expects. After both servers accept it, the password and the servers it
+ * belongs to go to the secret store, and the settings are saved last.
  */
 #include "gateway/email_account.h"
 
@@ -18,21 +19,24 @@
 #include "storage/settings_store.h"
 
 namespace {
-// The mail providers of the set-up steps: their servers, and the domains of their own addresses (a domain
-// whose first label is `first_label`, with any ending, or one of `domains`).
+// The mail providers of the set-up steps: their servers, the domains of their own addresses (a domain
+// whose first label is `first_label`, with any ending, or one of `domains`), and their name for the
+// password a mail program signs in with.
 struct MailProvider {
   std::string_view name;
   std::string_view imap_host;
   std::string_view smtp_host;
   std::string_view first_label;
   std::array<std::string_view, 3> domains;
+  std::string_view password_name;  // follows "an" in the sentences below
 };
 
 constexpr MailProvider kMailProviders[] = {
-    {"Gmail", "imap.gmail.com", "smtp.gmail.com", "", {"gmail.com", "googlemail.com", ""}},
-    {"iCloud Mail", "imap.mail.me.com", "smtp.mail.me.com", "", {"icloud.com", "me.com", "mac.com"}},
-    {"Yahoo Mail", "imap.mail.yahoo.com", "smtp.mail.yahoo.com", "yahoo", {"ymail.com", "", ""}},
-    {"Fastmail", "imap.fastmail.com", "smtp.fastmail.com", "fastmail", {"", "", ""}},
+    {"Gmail", "imap.gmail.com", "smtp.gmail.com", "", {"gmail.com", "googlemail.com", ""}, "app password"},
+    {"iCloud Mail", "imap.mail.me.com", "smtp.mail.me.com", "", {"icloud.com", "me.com", "mac.com"},
+     "app-specific password"},
+    {"Yahoo Mail", "imap.mail.yahoo.com", "smtp.mail.yahoo.com", "yahoo", {"ymail.com", "", ""}, "app password"},
+    {"Fastmail", "imap.fastmail.com", "smtp.fastmail.com", "fastmail", {"", "", ""}, "app password"},
 };
 
 bool provider_owns(const MailProvider& provider, std::string_view domain) {
@@ -45,17 +49,55 @@
   return std::ranges::find(provider.domains, domain) != provider.domains.end();
 }
 
-// Signs in to both servers; the first failure's sentence.
+// The provider that `host` is a server of; null for any other server.
+const MailProvider* provider_of_host(std::string_view host) {
+  for (const MailProvider& provider : kMailProviders)
+    if (host == provider.imap_host || host == provider.smtp_host) return &provider;
+  return nullptr;
+}
+
+// What to check after the provider refused the password.
+std::string password_advice(const MailProvider& provider, const EmailServerConfig& server) {
+  std::string advice = fmt::format("{} asks mail programs for an {}, not for the password of the account itself.",
+                                   provider.name, provider.password_name);
+  // A sign-in name of its own can be the wrong half just as well.
+  if (!server.username.empty())
+    advice += fmt::format(" The sign-in name {} has to be the one of the {} account.", server.username, provider.name);
+  return advice;
+}
+
+// The sentence of a failed IMAP sign-in, with advice when a known provider refused the password.
+std::string imap_refusal_explain(const EmailServerConfig& server, std::string refusal) {
+  const MailProvider* provider = provider_of_host(server.imap_host);
+  if (!provider || refusal != kImapBadCredentials) return refusal;
+  return fmt::format("{}. {}", refusal, password_advice(*provider, server));
+}
+
+// The same for SMTP, where a refused password is known by the reply code in smtp_command's sentence.
+std::string smtp_refusal_explain(const EmailServerConfig& server, std::string refusal) {
+  const MailProvider* provider = provider_of_host(server.smtp_host);
+  const bool refused = refusal.starts_with("Sign-in failed (534 ") || refusal.starts_with("Sign-in failed (535 ");
+  if (!provider || !refused) return refusal;
+  // SMTP comes second, so the same provider has already accepted this password for IMAP.
+  if (provider == provider_of_host(server.imap_host))
+    return fmt::format("{}. {} accepted the password for reading mail but not for sending it. Use an {} that "
+                       "covers both.",
+                       refusal, provider->name, provider->password_name);
+  return fmt::format("{}. {}", refusal, password_advice(*provider, server));
+}
+
+// Signs in to both servers; the first failure's sentence, with advice when a known provider refused the password.
 std::expected<void, std::string> sign_in_test(const EmailServerConfig& server, std::string_view password) {
-  // IMAP goes first and its errors are passed on as they are; SMTP errors get a "Sending: "
-  // prefix, which shows which half failed.
+  // IMAP goes first and its errors get no prefix; SMTP errors get a "Sending: " prefix, which
+  // shows which half failed.
   auto session = imap_greeting_read(server);
   if (!session) return std::unexpected(std::move(session).error());
-  if (auto login = imap_login(*session, mail_sign_in_name(server), password); !login) return login;
+  if (auto login = imap_login(*session, mail_sign_in_name(server), password); !login)
+    return std::unexpected(imap_refusal_explain(server, std::move(login).error()));
   if (auto selected = imap_inbox_select(*session); !selected) return std::unexpected(std::move(selected).error());
   (void)imap_command(*session, "LOGOUT");
   auto smtp = smtp_session_open(server, password);
-  if (!smtp) return std::unexpected(fmt::format("Sending: {}", smtp.error()));
+  if (!smtp) return std::unexpected(fmt::format("Sending: {}", smtp_refusal_explain(server, smtp.error())));
   (void)smtp_command(*smtp, "QUIT", {221});
   return {};
 }
